When the headless battle run in this test goes wrong, the failure says almost nothing. The game's standard output is thrown away, and a bad exit shows up only as a false condition without the exit code. A file that was never written fails with the same message as one with broken contents, and a lost battle is just an unexplained non-empty list. Failures here should explain themselves: how the game ended, what it printed to standard output, whether a file is missing, unreadable or unparsable, and that the battle was lost. A passing run should stay as quiet as now.

The test launches the real game through `std::system` and then judges the files it leaves behind. That makes it expensive to diagnose, because whatever goes wrong happens in another process. The present lines make it worse: the command ends in `>/dev/null`, and the only check on the run is `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` with no message. Suppose the game is killed by a segmentation fault. The shell turns that into exit code 139, the condition is false, and the report prints the expression and the word false. The number 139 is lost, and so is everything the game wrote to standard output.

I want the check on the run to carry its own explanation, and googletest has the right type for that, `testing::AssertionResult`. A helper called `succeeds` takes the command, runs it and returns success on exactly the condition used today. Otherwise it returns a failure with the exit code and the captured output. For the segmentation fault the report then reads "exit code 139 (signal 11 if it was killed)", followed by the output. For a game that exits with 1 it reads "exit code 1", followed by the output. The wording about the signal is deliberately conditional, since a program may also return a code above 128 by itself. If there is no exit code at all, for example because `std::system` returns -1, the raw wait status is printed.

The simplest alternative is to drop the redirection and let the output run into the console. That would make every passing run noisy, which the redirection to `/dev/null` evidently avoids. Capturing to a file and reading it back only on failure keeps passing runs quiet. I leave standard error alone: it is not redirected today, so it still reaches the console, and a warning from a passing run is not hidden.

The captured output needs a place to live. The directory `out` is both the game's working directory and its `--data` directory, so an extra file there could get in the way of something the game reads or writes. `testpaths::freshTempDir()` hands out a new empty directory on each call and removes it when the test program exits, so the helper takes one of its own. The redirection is still appended to the end of the command, so it applies to the game and not to the `cd` before it. If the `cd` fails, the capture file is never created, `getStringFromFile` gives an empty string, and the report says that there is nothing on standard output.

The second weak spot is `parsed`. It reads through `getStringFromFile`, which returns an empty string for a missing or unreadable file, and the parser then rejects that empty text. If the script never reaches the point where `result.json` is written, the failure names the path but looks just like one for a corrupt dump. `FileUtils::readFile` already separates `Missing` from `Failed`, so `parsed` can say "is missing" or "could not be read", and keep "does not parse" for contents that are there but wrong. It still returns a null `JsonValue` after such a failure, so the code that follows sees the same value as before.

The third spot is the check that no node shows `fail.png`. The image name suggests that it marks a defeat, so a failure there probably means that the battle itself went the wrong way, for instance after a balance change. Today the report only says that `empty()` is false. A short message that the battle was lost points the reader at the game rules instead of at the dump format.

No expectation changes. The command keeps its seed, resource directory, data directory and script, success still means a normal exit with code 0, and the `fail.png` check keeps its condition. A healthy program therefore passes exactly as before, and only the text of failures differs.

One limit remains: a program that is killed may lose output still sitting in its own buffer, so the captured text can stop short of the crash. The exit code is reported regardless, which is why it comes first in the message. I see no need for a separate test of the helper, since the battle test exercises its success path and the failure path only composes text.

@@ -12,8 +12,14 @@
 
 namespace {
 engine::JsonValue parsed(const std::string& path) {
-    auto json = engine::JsonValue::parse(engine::FileUtils::instance().getStringFromFile(path));
-    EXPECT_TRUE(json) << path;
+    const engine::FileRead file = engine::FileUtils::instance().readFile(path);
+    if (file.status != engine::FileRead::Status::Ok) {
+        const bool missing = file.status == engine::FileRead::Status::Missing;
+        ADD_FAILURE() << path << (missing ? " is missing" : " could not be read");
+        return engine::JsonValue();
+    }
+    auto json = engine::JsonValue::parse(file.bytes);
+    EXPECT_TRUE(json) << path << " does not parse";
     return json ? *json : engine::JsonValue();
 }
 
@@ -31,6 +37,28 @@
     collect(dump["scene"], key, text, found);
     return found;
 }
+
+// Whether the shell command ends with exit code 0. A failure tells how it ended and what it
+// wrote to standard output.
+testing::AssertionResult succeeds(const std::string& command) {
+    // In a directory of its own, away from the files the command works with.
+    const std::string log = testpaths::freshTempDir() + "stdout.txt";
+    const int status = std::system((command + " >" + log).c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        failure << "exit code " << code;
+        // The shell reports a program killed by a signal as 128 plus the signal.
+        if (code > 128) failure << " (signal " << code - 128 << " if it was killed)";
+    } else {
+        failure << "no exit code, wait status " << status;
+    }
+    const std::string output = engine::FileUtils::instance().getStringFromFile(log);
+    if (output.empty()) return failure << "\nnothing on standard output";
+    return failure << "\nstandard output:\n" << output;
+}
 } // namespace
 
 TEST(BattleHost, TheNewPlayersTeamWinsTheFirstStageAndIsPaid) {
@@ -39,9 +67,8 @@
     std::ofstream(out + "settings.json") << R"({"first": true})";
     const std::string command = "cd " + out + " && " + CINNABAR_EXE + " --headless --seed 5 --res " +
                                 testpaths::resDir() + " --data " + out + " --script " +
-                                testpaths::sourceDir() + "tests/game/scripts/battle_stage.txt >/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                                testpaths::sourceDir() + "tests/game/scripts/battle_stage.txt";
+    ASSERT_TRUE(succeeds(command));
 
     const engine::JsonValue stage = parsed(testpaths::resDir() + "map_0.json")["data"][size_t(0)];
     const engine::JsonValue start = parsed(out + "start.json");
@@ -54,7 +81,7 @@
 
     const engine::JsonValue result = parsed(out + "result.json");
     ASSERT_EQ(nodes(result, "class", "GameOver").size(), 1u);
-    EXPECT_TRUE(nodes(result, "image", "fail.png").empty());
+    EXPECT_TRUE(nodes(result, "image", "fail.png").empty()) << "the battle was lost";
     EXPECT_EQ(nodes(result, "text", "获得银子:" + std::to_string(stage["coin"].asInt())).size(), 1u);
     EXPECT_EQ(nodes(result, "text", "获得经验:" + std::to_string(stage["xp"].asInt())).size(), 1u);
     EXPECT_TRUE(result["music"].isNull()); // a victory stops the battle music
